The tests of the audio device state rules run a whole series of calls and then compare one long hook log at the end. The reader has to work out which call produced which entry, and a hook that fires during the wrong call can still give the same sequence. Stopping the music is checked by the last log entry alone. Each call on the recording device should have its own expected hooks next to it, including the calls that must reach no hook. A failure then points at the call that broke the rule. The device's behaviour stays as it is.

RecordingDevice exposes a public vector named log, and its hooks append one string each. The three tests that use it make between five and nine device calls and then compare the accumulated vector with a single ElementsAre. That pins the overall order of the hooks, but it does not say which call caused which entry. The pairing exists only in the comments above the tests and in the reader's head.

The music mute test shows the cost. It calls MuteMusic(true), PlayMusic(first), PauseMusic, PlayMusic(second) and MuteMusic(false), and then expects "start running muted", "music held muted", "halt", "start running muted" and "music running". That is five calls and five entries, which suggests a one-to-one match. In fact the first call logs nothing and the second PlayMusic logs two entries, so the equal counts mislead.

The flat comparison is also weaker than it looks. Suppose PauseMusic set its flag but called no hook, and the next PlayMusic applied the music state before halting. The log would still read "start running muted", "music held muted", "halt", "start running muted", "music running", and the present check would pass. A real output would keep sounding after the pause, which is exactly what the test should catch.

With a check after each call, the same fault shows up at once. After PauseMusic the expected hooks are exactly "music held muted", while the faulty device gives an empty log, so the test fails on that line. The following check fails too, because it expects "halt" and "start running muted" but also receives the late "music held muted". Both messages stand beside the calls they concern.

The effects test has the same blind spot, and there it touches the rule named in the test's title. If MuteEffects(true) called no hook and the muted PlayEffect logged "effects running muted" instead, the flat list would be unchanged. In the new form the muted PlayEffect must leave the log empty, and so must the paused one and the one with a null clip. Each dropped effect therefore becomes a positive statement with IsEmpty, where today it is only an absence in a longer list.

To pair calls with hooks I need to read the log and start afresh in one step. I add TakeLog to RecordingDevice, which returns the entries logged since the previous TakeLog and leaves the log empty. std::exchange(log_, {}) says precisely that in one expression, and it leaves the vector in a known empty state, which a bare move would not promise. It comes from the utility header, so I include that header directly.

Once TakeLog exists, a public vector beside it would invite both styles in one test, and a check against a log that was partly taken would be confusing. I therefore make the vector private and name it log_, with the trailing underscore that the fixture's device_ member also uses. The hooks append to log_ and still produce the same strings. The class is a helper inside these tests, so the rename reaches no production code.

I considered writing step markers into the same vector, so that the final list would contain separators. That would keep the long list and add noise to it, and the reader would still have to match two sequences. Calling log.clear() by hand between checks would also work, but a forgotten clear is easy to miss and doubles the bookkeeping lines. Taking the entries as part of reading them removes that duty.

Google Mock expectations on the hooks would be the other obvious route, since the tests already use its matchers. However, the State helper reads MusicRunning and MusicMuted while the hook runs, which proves that the base class updates its flags before calling. With mocks I would need custom actions to capture those flags, plus sequences to fix the order. The recording class already does this in a few lines, so I keep it and change only how the log is read.

The pause test gains clarity in the middle. PauseAll must log "music held" and "effects paused", and ResumeAll must log "music held" and "effects running". Today those four entries follow another "music held" from PauseMusic, so three identical strings sit close together and have to be counted. Split per call, it is plain that ResumeAll applies the music state again but leaves the music held, because the game's own pause is still set. The checks of MusicPaused and MusicRunning stay directly after ResumeAll.

Stopping the music needs a little care. The present check looks only at log.back(), so it proves that "halt" comes last but not that it comes alone. I expect exactly one "halt" there. The second PlayMusic already shows that letting go of a track logs a single "halt" before the next start, so StopMusic probably does the same. I keep the check that Music() is null next to it.

The remaining expected values come straight from the lists that exist now, cut at the calls that cause them. The state words settle most of the cuts: "music held muted" can only follow a pause, and "effects paused" can only follow PauseAll. The existing comments settle others, since they say that muting without music logs nothing, that the second PlayMusic halts and then starts, and that PauseAll without music logs the effects alone. No string changes and no entry is given up.

The explanations move along with the checks. The comment that counts four PlayEffect calls exists because the flat list cannot show which three were dropped, so a short remark at each dropped call replaces it. The remark that the log opens with the start no longer fits a log that is emptied after each call, so I reword it to say that the first track picks up the earlier mute. The description at the top now speaks of checking each call's hooks.

There is one edge to respect when the tests grow. A call without a TakeLog after it leaves its entries for the next check, which then fails with extra entries unless the author meant to group the calls, so an omission in the middle is noticed. At the end of a test an unread log would go unchecked, and for that reason each of the three tests finishes with a TakeLog check. IsEmpty and ElementsAre both print the actual entries on failure, so no further message is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the pause, mute and drop rules of audio outputs. A recording subclass logs its hook calls
- * in order, so those tests compare exact sequences without sound or timing. The null device takes
- * similar calls to show it keeps state, and the mixer tests play clips through SDL and read back
- * position and voice count. The mixer advances on its own thread, so its tests poll or wait for a
- * position.
+ * in order, so those tests check each call's exact hooks without sound or timing. The null device
+ * takes similar calls to show it keeps state, and the mixer tests play clips through SDL and read
+ * back position and voice count. The mixer advances on its own thread, so its tests poll or wait
+ * for a position.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/MixerAudioDevice.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Fills a clip with one constant level. The frame count is truncated before it is multiplied by
 // the channels, so the clip ends on a whole frame.
@@ -34,17 +36,20 @@
 // Logs what the state rules ask of an output.
 class RecordingDevice final : public AudioDevice {
 public:
-    std::vector<std::string> log;
     double MusicPosition() const override { return 0.0; }
 
+    // Returns the hook calls logged since the last TakeLog and empties the log, so that a test can
+    // pair each device call with the hooks it caused.
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+
 protected:
-    void StartMusic(const ClipPtr&) override { log.push_back(State("start")); }
-    void HaltMusic() override { log.push_back("halt"); }
-    void ApplyMusicState() override { log.push_back(State("music")); }
-    void StartEffect(const ClipPtr&) override { log.push_back("effect"); }
-    void HaltEffects() override { log.push_back("stop effects"); }
+    void StartMusic(const ClipPtr&) override { log_.push_back(State("start")); }
+    void HaltMusic() override { log_.push_back("halt"); }
+    void ApplyMusicState() override { log_.push_back(State("music")); }
+    void StartEffect(const ClipPtr&) override { log_.push_back("effect"); }
+    void HaltEffects() override { log_.push_back("stop effects"); }
     void ApplyEffectsState() override {
-        log.push_back(std::string("effects ") + (Paused() ? "paused" : "running") + (EffectsMuted() ? " muted" : ""));
+        log_.push_back(std::string("effects ") + (Paused() ? "paused" : "running") + (EffectsMuted() ? " muted" : ""));
     }
 
 private:
@@ -53,60 +58,96 @@
     std::string State(const char* what) const {
         return std::string(what) + (MusicRunning() ? " running" : " held") + (MusicMuted() ? " muted" : "");
     }
+
+    std::vector<std::string> log_;
 };
 
-// Muting with no music loaded logs nothing, so the log opens with the start. The second PlayMusic
-// halts the held track, then starts running although the first was paused.
 TEST(AudioDevice, MusicKeepsItsMuteAcrossTracksAndRestartsUnpaused) {
     RecordingDevice device;
     const ClipPtr first = Tone(1.0);
     const ClipPtr second = Tone(2.0);
+
+    // Muting with no music loaded logs nothing, but the first track starts with that mute.
     device.MuteMusic(true);
+    EXPECT_THAT(device.TakeLog(), IsEmpty());
+
     device.PlayMusic(first);
     EXPECT_TRUE(device.MusicRunning());
+    EXPECT_THAT(device.TakeLog(), ElementsAre("start running muted"));
+
     device.PauseMusic();
+    EXPECT_THAT(device.TakeLog(), ElementsAre("music held muted"));
+
+    // Halts the held track, then starts running although the first was paused.
     device.PlayMusic(second);
+    EXPECT_THAT(device.TakeLog(), ElementsAre("halt", "start running muted"));
+
     device.MuteMusic(false);
     EXPECT_EQ(device.Music(), second.get());
-    EXPECT_THAT(device.log, ElementsAre("start running muted", "music held muted", "halt", "start running muted",
-                                        "music running"));
+    EXPECT_THAT(device.TakeLog(), ElementsAre("music running"));
+
     device.StopMusic();
     EXPECT_EQ(device.Music(), nullptr);
-    EXPECT_EQ(device.log.back(), "halt");
-}
-
-// The two pauses are independent: PauseAll and ResumeAll both log "music held" because the music's
-// own pause is still set.
+    EXPECT_THAT(device.TakeLog(), ElementsAre("halt"));
+}
+
 TEST(AudioDevice, ResumingTheDeviceLeavesMusicPausedByTheGamePaused) {
     RecordingDevice device;
+
     device.PlayMusic(Tone(1.0));
+    EXPECT_THAT(device.TakeLog(), ElementsAre("start running"));
+
     device.PauseMusic();
+    EXPECT_THAT(device.TakeLog(), ElementsAre("music held"));
+
     device.PauseAll();
+    EXPECT_THAT(device.TakeLog(), ElementsAre("music held", "effects paused"));
+
+    // The two pauses are independent: the music is still held because its own pause is still set.
     device.ResumeAll();
     EXPECT_TRUE(device.MusicPaused());
     EXPECT_FALSE(device.MusicRunning());
+    EXPECT_THAT(device.TakeLog(), ElementsAre("music held", "effects running"));
+
     device.ResumeMusic();
     EXPECT_TRUE(device.MusicRunning());
-    EXPECT_THAT(device.log, ElementsAre("start running", "music held", "music held", "effects paused", "music held",
-                                        "effects running", "music running"));
-}
-
-// Of four PlayEffect calls only the first reaches the hook; the others come while muted, while
-// paused and with a null clip. With no music loaded, PauseAll logs the effects alone.
+    EXPECT_THAT(device.TakeLog(), ElementsAre("music running"));
+}
+
 TEST(AudioDevice, EffectsAreDroppedWhileMutedOrPaused) {
     RecordingDevice device;
     const ClipPtr hit = Tone(0.1);
+
     device.PlayEffect(hit);
+    EXPECT_THAT(device.TakeLog(), ElementsAre("effect"));
+
     device.MuteEffects(true);
+    EXPECT_THAT(device.TakeLog(), ElementsAre("effects running muted"));
+
+    // Dropped while muted.
     device.PlayEffect(hit);
+    EXPECT_THAT(device.TakeLog(), IsEmpty());
+
     device.MuteEffects(false);
+    EXPECT_THAT(device.TakeLog(), ElementsAre("effects running"));
+
+    // With no music loaded, PauseAll logs the effects alone.
     device.PauseAll();
+    EXPECT_THAT(device.TakeLog(), ElementsAre("effects paused"));
+
+    // Dropped while paused.
     device.PlayEffect(hit);
+    EXPECT_THAT(device.TakeLog(), IsEmpty());
+
     device.ResumeAll();
+    EXPECT_THAT(device.TakeLog(), ElementsAre("effects running"));
+
+    // A null clip is dropped although the effects are neither muted nor paused.
     device.PlayEffect(nullptr);
+    EXPECT_THAT(device.TakeLog(), IsEmpty());
+
     device.StopEffects();
-    EXPECT_THAT(device.log, ElementsAre("effect", "effects running muted", "effects running", "effects paused",
-                                        "effects running", "stop effects"));
+    EXPECT_THAT(device.TakeLog(), ElementsAre("stop effects"));
 }
 
 TEST(NullAudioDevice, AcceptsEverythingAndKeepsTheState) {
